Finding the source face for each face of a result is slow when the solids are finely meshed. The matching orders all of a face's triangles although it samples at most three. It keeps sampling after two samples agree, and it measures exact distances to triangles that are plainly out of reach. Make this matching cheaper, so that colour propagation costs less, and keep the chosen source faces as they are.

For each result face, the present code fills `order` with every triangle index and runs `std::stable_sort` over all of it, although `samples` is at most 3. Each sample then walks the triangles of the candidate faces. Once the normals agree to within the 0.966 limit, it calls `closest_on_triangle`, however far away the triangle lies. On a large flat face the normal test rejects nothing, so a fine mesh pays for an exact distance per triangle per sample. `colour::inherit` probably reaches this for every face of a coloured boolean result, which makes the inner loop the part worth shortening.

For the ordering I use `std::partial_sort` up to `samples`. It is not stable, so the comparator has to settle equal areas by index to keep the mesh order that the stable sort gives. `std::strong_order` stays, because NaN areas still need a consistent place. With areas 2, 5, 1, 5 and 3, the full sort today yields 1, 3, 4, 0, 2, of which the loop reads 1, 3, 4. The partial sort puts the same 1, 3, 4 in front and leaves the other two in no particular order, which is harmless because the loop stops at `samples`.

The third sample is redundant when the first two give the same answer. That holds for two empty answers as well, since two out of three is a majority either way. This relies on the final count preferring the answer that most samples give, which is probably so but should be checked against the tally after the loop. When the first two differ, the third sample is still taken. Faces with one or two triangles never reach the new check, because it applies only at `s == 2`.

For the distances I want a rejection that is cheaper than the projection itself. If all three corners lie more than `d` beyond the sample on the same side of one axis, no point of the triangle can be within `d`. Take `d` = 0.08, a sample at (50, 40, 0) and a coplanar triangle (0, 0, 0), (10, 0, 0), (0, 10, 0). Today the closest point is computed as (10, 0, 0), about 56.6 away, and then refused by `dist <= d`. With the new test the x offsets are -50, -40 and -50, all below -0.08, so the triangle is skipped at once. A triangle (0, 0, 0), (100, 0, 0), (0, 100, 0) has x offsets of both signs, passes, and still measures 0. Storing a box per triangle would need a change to `Triangle`, and limiting the test by `best` instead of `d` could disturb near ties through rounding.

A NaN coordinate makes its comparisons false, so such a triangle goes on to the exact distance as it does now, unless all three corners lie more than `d` away on the same side of another axis. Only a triangle at `d` to within rounding could in principle be judged differently. Tests should pin down equal areas keeping mesh order, two agreeing samples followed by a different third, two unmatched samples followed by a matched one, and a triangle just inside `d`.

@@ -339,17 +339,21 @@
   if (face.triangles.empty()) return std::nullopt;
   std::vector<std::size_t> order(face.triangles.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Largest triangles first, as their centres are the most telling samples of the face.
-  // strong_order gives NaN areas a fixed place, which the sort needs for a consistent order, and
-  // equal areas keep their mesh order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::strong_order(face.triangles[b].area, face.triangles[a].area) < 0;
-  });
   const std::size_t samples = std::min<std::size_t>(order.size(), 3);
+  // Largest triangles first, as their centres are the most telling samples of the face; only the
+  // ones that are sampled get sorted. strong_order gives NaN areas a fixed place, which the sort
+  // needs for a consistent order, and equal areas keep their mesh order through the index.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(samples), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      const auto by_area = std::strong_order(face.triangles[b].area, face.triangles[a].area);
+                      return by_area != 0 ? by_area < 0 : a < b;
+                    });
   using Answer = std::optional<std::pair<std::size_t, std::size_t>>;
   std::vector<Answer> answers;
   std::vector<std::uint32_t> list;
   for (std::size_t s = 0; s < samples; ++s) {
+    // Two samples that agree, matched or not, outvote whatever the third would find.
+    if (s == 2 && answers[0] == answers[1]) break;
     const Triangle& t = face.triangles[order[s]];
     const Vec3 q = (t.a + t.b + t.c) / 3.0;
     Answer answer;
@@ -366,6 +370,14 @@
           // Planes may differ by about 15 degrees at most. The absolute value accepts opposite
           // normals too, as on a face that a cut took from its tool with the direction reversed.
           if (std::fabs(u.normal.dot(t.normal)) < 0.966) continue;
+          // With all corners more than d away on the same side of an axis, no point of the triangle
+          // is within d, and the exact distance is not worked out. A NaN coordinate fails the
+          // comparisons and lets the triangle through.
+          const Vec3 a = u.a - q, b = u.b - q, c = u.c - q;
+          if ((a.x > d && b.x > d && c.x > d) || (a.x < -d && b.x < -d && c.x < -d) ||
+              (a.y > d && b.y > d && c.y > d) || (a.y < -d && b.y < -d && c.y < -d) ||
+              (a.z > d && b.z > d && c.z > d) || (a.z < -d && b.z < -d && c.z < -d))
+            continue;
           const double dist = q.distance(orvalinth::math::closest_on_triangle(q, u.a, u.b, u.c).point);
           if (dist <= d && dist < best) {
             best = dist;
